Some CSV exports start with a line such as "sep=;" that declares the field delimiter. Today the viewer's table treats that line as an ordinary record: it shows up as a row or as the column headings, and the chosen delimiter is used even where the text declares another. Such a line, in upper or lower case, should decide the delimiter for CSV text and should not appear in the table. The first-row options should then apply to the record below it. It should still count as a record read, and FIX text should read as before.

The loader builds its reader from three settings: the delimiter, the record delimiter and the kind. The delimiter is whatever the caller put into `Settings`, and the constructor never looks at the text before handing it to `reader_`. CSV text can carry its own answer, though. A first line like "sep=;" is a common convention among spreadsheet programs, and its whole purpose is to tell the reading program how to split what follows.

With the present lines that declaration is not just ignored, it does damage. Take the text "sep=;\nid;price\n7;2.5" with the default comma and `firstRowAsNames` set. `begin` reads one record, gets the single field "sep=;", and passes it to the model as the only column name. The real headings "id;price" then arrive as data in one unsplit cell, and so does "7;2.5". If the display types make the first column an integer, the text "7;2.5" is no number, so typing the column does not help either.

Choosing the right delimiter by hand only cures half of it. With a semicolon selected and neither first-row option set, the records split properly, but the table still opens with a row holding "sep=" and an empty cell. Setting `dropFirstRow` hides that row, yet the option is then used up, and the genuine heading below it appears as data. `begin` takes at most one record off the reader, so the two cannot be handled together.

The place to decide the delimiter is the constructor, because `reader_` receives it there and the reader's interface offers no way to change it later. Members are initialised in declared order, and the header declares `text`, then `settings_`, then `reader_`. So `settings_` can be computed from the already initialised `text`, and `reader_` picks up the corrected delimiter without any further work. This makes the order matter in one more way than before, and the comment above the constructor has to say so.

I could cut the line off the text instead and give the reader only the remainder. That would be short, but it would shift the record numbers: `records_` and the record number in `FieldTooLong` both come from the reader, and a message about record 5 would point one record too early. Letting the reader consume the line in `begin` keeps the numbering aligned with the payload. For the example above, reading to the end gives a count of 3 both now and afterwards.

Reading the line through the reader is safe because the delimiter is already the declared one by then. "sep=;" splits into "sep=" and an empty field, and the record end closes it like any other record. If a first-row option is set, a second `readRecord` follows into the same list. The reader clears that list first, so nothing of the declaring line can leak into the names, even when no record follows. In the example, `first` ends up as "id" and "price", and the next row has the fields "7" and "2.5".

`begin` also has to know whether there was a declaration, and no member holds that. Asking the same helper again is cheap, since it looks at no more than six characters. It is also consistent, because the answer depends on the text, the kind and the record delimiter, and none of these differ between the constructor and `begin`. Only `settings_.delimiter` is altered, and the helper does not look at it.

The recognition should be strict, since a false match hides a real record. The key must stand at the very start of the text, exactly one character must follow it, and then the record or the text must end. So "sep=;a" remains data. I accept a tab, punctuation and symbols as the declared character, which covers the semicolon, comma, pipe and caret. Letters and digits are refused, so a first record of "sep=x" is left alone. The double quote is refused too, because the reader uses it to enclose fields. The key itself is compared without regard to case.

The record delimiter needs the same care. When one is set, only that character ends the declaring line; otherwise CR or LF does, which matches the rule the reader documents. A declared character that is itself the record delimiter is rejected, because it could not separate fields and end records at once. With a record delimiter of "|", the text "sep=;|a;b" therefore declares a semicolon, while "sep=||a" declares nothing.

FIX text is excluded by its kind. There the delimiter ends each field, and the convention belongs to CSV, so `Delimiter::Ending` returns before the text is examined. For CSV, the declaration wins over the delimiter the caller passed. The CSV viewer panel obtains its settings from `settingsFor`, which yields a plain `QChar` with no hint whether a user picked it deliberately or it is a default. Since the two cannot be told apart, the text's own statement is the better evidence, and `settingsFor` deserves a comment that its choice can be overridden.

The given names keep their precedence. When `settings_.names` is present the model still gets those, and the declaring line is consumed all the same, so it does not surface as the first row. I also copy the record count unconditionally at the end of the reading part of `begin`. With nothing consumed, the reader's count is 0, which is also the value `records_` starts with, so CSV text without a declaration behaves as it does today.

A test should pin down the example with `firstRowAsNames`, checking both names, the single row and the count of 3. The same text with `dropFirstRow` should lose both the declaring line and the heading. Further cases worth fixing are "SEP=\t" with a tab, a declaration with a custom record delimiter, "sep=x" and "sep=;a" staying as data, and the text "sep=;" alone giving a table without rows. One FIX case beginning with the same characters should show that its first record survives.

@@ -1,8 +1,10 @@
 /*
  * Feeds delimited text through a single reader into table rows, converting fields by column type.
- * begin must run before nextRow: it takes a heading or unwanted first record off the reader and
- * sets up the model, and nextRow carries on from that position. Both copy the reader's record
- * count into records_.
+ * CSV text may declare its delimiter in a first line such as "sep=;", which then replaces the one
+ * in the settings.
+ * begin must run before nextRow: it takes a declaring line and then a heading or unwanted first
+ * record off the reader and sets up the model, and nextRow carries on from that position. Both
+ * copy the reader's record count into records_.
  */
 #include "utils/models/payloadtables/DelimitedTableLoader.h"
 
@@ -12,17 +14,56 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 constexpr QStringView ALPHABET = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// What a declaring line starts with; the delimiter is the one character after it.
+constexpr QStringView DECLARATION_KEY = u"sep=";
+
+// The reader's own rule: the record delimiter where one is set, CR or LF otherwise.
+bool endsRecord(QChar c, const std::optional<QChar>& recordDelimiter) {
+    return recordDelimiter ? c == *recordDelimiter : (c == u'\r' || c == u'\n');
+}
+
+// Letters and digits are refused so that a record like "sep=x" stays data; the double quote encloses
+// fields and cannot separate them.
+bool canDelimit(QChar c) {
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The delimiter that the first line of a CSV text declares; none when the line is anything else.
+std::optional<QChar> declaredDelimiter(QStringView text, const DelimitedTableLoader::Settings& settings) {
+    // The convention belongs to CSV: FIX text is never searched for it.
+    if (settings.kind != DelimitedTextReader::Delimiter::Separating)
+        return std::nullopt;
+    const qsizetype at = DECLARATION_KEY.size();
+    if (text.size() <= at || !text.startsWith(DECLARATION_KEY, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar declared = text[at];
+    if (!canDelimit(declared) || endsRecord(declared, settings.recordDelimiter))
+        return std::nullopt;
+    // Anything more on the line makes it an ordinary record.
+    if (text.size() > at + 1 && !endsRecord(text[at + 1], settings.recordDelimiter))
+        return std::nullopt;
+    return declared;
+}
+
+DelimitedTableLoader::Settings withDeclaredDelimiter(QStringView text, DelimitedTableLoader::Settings settings) {
+    if (const std::optional<QChar> declared = declaredDelimiter(text, settings))
+        settings.delimiter = *declared;
+    return settings;
+}
 } // namespace
 
-// Members are initialised in their declared order, so reader_ must stay declared after text and
-// settings_, which it is built from.
+// Members are initialised in their declared order, so settings_ must stay declared after text, which
+// may declare the delimiter, and reader_ after both, which it is built from.
 DelimitedTableLoader::DelimitedTableLoader(QString payloadText, Settings readerSettings)
-    : text(std::move(payloadText)), settings_(std::move(readerSettings)),
+    : text(std::move(payloadText)), settings_(withDeclaredDelimiter(text, std::move(readerSettings))),
       reader_(text, settings_.delimiter, settings_.recordDelimiter, settings_.kind) {}
 
 DelimitedTableLoader::Settings DelimitedTableLoader::settingsFor(qint8 fieldDelimiter, qint8 recordSeparator) {
+    // The text is not known here: a delimiter that CSV text declares replaces this one later.
     Settings s;
     // The cast to uchar stops sign extension: byte -89 becomes U+00A7.
     s.delimiter = QChar(uchar(fieldDelimiter));
@@ -77,11 +118,14 @@
 
 void DelimitedTableLoader::begin(UserFormatTableModel& model) {
     QList<QString> first;
-    if (settings_.firstRowAsNames || settings_.dropFirstRow) {
+    // The declaring line passes through the reader, so that record numbers still match the payload.
+    if (declaredDelimiter(text, settings_))
         reader_.readRecord(first);
-        records_ = reader_.getRecordCount();
-    }
-    // Given names win, yet with firstRowAsNames set the first record has already been consumed and
+    // readRecord clears the list, so nothing of a declaring line gets into the names.
+    if (settings_.firstRowAsNames || settings_.dropFirstRow)
+        reader_.readRecord(first);
+    records_ = reader_.getRecordCount();
+    // Given names win, yet with firstRowAsNames set the heading record has already been consumed and
     // does not appear as data.
     if (settings_.names)
         model.reset(*settings_.names, settings_.displayTypes, nullptr);
@@ -105,7 +149,7 @@
 
 QString DelimitedTableLoader::describe(const std::exception& error) const {
     // Only this error carries a record number and limit for a translated message; others use the
-    // base class text.
+    // base class text. The number counts a line declaring the delimiter as record 1.
     if (const auto* tooLong = dynamic_cast<const DelimitedTextReader::FieldTooLong*>(&error))
         return LanguageBundle::load(QLatin1String(LanguageBundle::UTILS))
             ->format(QStringLiteral("viewer.fieldtoolong"),
